The smartlist flow tests leave parts of the documented behaviour unchecked. Nothing covers an export over an existing file, an import where no chosen file is usable, or whether each imported list reaches the disk before the next one is added. The round trip compares one list's criteria and never asks whether the copy gathers the same tracks. Please cover these cases, along with the seeded defaults and every sort order, and check that exported files carry no look and that failed exports leave nothing behind. Existing checks must keep their strength.

The flows promise more than these tests pin down. SmartlistFlows.h says that an export is an atomic write of the criteria, and that an import appends and saves each readable file before the next is read. The present checks confirm that the bytes land at the chosen path and that the lists are stored once the import is over. They would stay green if a list were saved late, or if an export wrote over an old file without cutting it.

The first gap is in the export content. The test compares the file with `*encodeSmartlist(rockList())`, so the expected value comes from the same encoder the flow presumably uses. If that encoder began to write the icon and colour, both sides would change together and the comparison would still pass. SmartlistFile.h says the look never travels, so I look for the literal texts `guitars` and `EF4444`, which the fixture gives its list, and require that neither appears.

The second gap is the existing target. The successful export ends with a folder that holds just `elegido.smartlist`, and nothing in that test writes the file beforehand. I add a case that first puts 4096 `x` bytes at the target. An export that opened the file without truncating it would leave a tail of `x` after the JSON, and the comparison with the encoded bytes would fail. The folder listing also has to show that one name, so a stray temporary file is caught too.

The failed export into `no-such-folder` has its alert text checked, but nothing checks what the failure leaves on disk. I require that the folder still does not exist and that the temporary folder holds no files. The encoding failure in the same test is covered by that last check as well. I also check the button and the style of the second alert, because the first alert already has both checked and the two should look alike.

The import test covers a mix of good and bad files, and the neighbouring test covers one bad file beside a good one. A selection with no good file at all is missing. I use an empty file and a path that does not exist. The empty file is not valid JSON, and the existing comment says that an unreadable file counts like one with the wrong content. Both count, so the expected text is the plural one for 2 files, and the store's lists must equal the copy taken before the call.

The order of saving needs more care. Reloading the store after the import, as the present test does, shows that both lists reached the disk at some point. It cannot tell one save per list from a single save at the end, which would lose everything if the process stopped halfway. To see the difference I have to look at the disk during the import.

The store emits `smartPlaylistsChanged` when its lists change, so I connect to that signal and keep the bytes of the smart-playlist file at each announcement. With `Primera` and `Segunda` chosen, the last announcement comes with `Segunda`, and the file must already hold `Primera` at position `m_before`. If the flow saved once at the end, the file would hold at most `m_before` lists at that moment and the size check would fail. I require more than `m_before` entries rather than an exact number, so the test does not depend on whether the store announces before or after its own write. The connection uses a local `QObject` as its context, so it ends with the test.

The present round trip handles one list, taken from the store after `addSmartPlaylist(rockList())`. Other sort orders, the absence of a limit and the match-all mode therefore get no round trip through files here. I export the lists from `LibraryManager::defaultSmartPlaylists` and one more per entry of `SmartSortOrders::allCases()`, then import them all in one selection. The extra lists have `matchAll` set and no limit.

For example, a list sorted by title and without a limit is not exported by the present round trip, so a decoder that turned an absent limit into 0 would go unnoticed there. In the new case `copy.limit` must equal the empty optional of the original, and `copy.sortOrder` must be `SmartSortOrder::title`. Since the copies are compared by position, the same case also checks that a larger selection keeps its order.

I considered one list holding every `RuleType`, but decided against it. The store's header says that loading rewrites old rules, and I would have to check whether the criteria decoder treats any of the older kinds specially. The default lists are what the program itself makes today, so they are a sound sample of rules that must survive unchanged.

Equal fields are a means to an end, because what a user wants is a list that gathers the same songs. I add three tracks. The Rock one rated 5 passes by genre, the Jazz one rated 2 passes through the negated rating rule, and the Jazz one rated 5 passes neither. The artists are Berta, Ana and Carla, so sorting by artist gives `Por nota` and then `Por género`. Both the original and the copy must give exactly that. A lost negation would drop `Por nota` and bring in the third track, and a lost sort order would probably change the sequence.

These cases repeat several steps, so I gather them in the fixture. `exported` queues the answer and calls the flow, in that order, because a flow that finds no queued answer sees a cancelled panel. `expectSameCriteria` takes over the comparison from the round trip whole, including giving each copied rule the original's id so that the equality covers the entire rule. It names the list in a `SCOPED_TRACE`, because a failure inside a loop over many lists is otherwise hard to place.

`expectFailureAlert` holds the message, the informative text, the button and the style. The import tests gain the style check through it, and the single-failure case also gains the message and the button. That is safe because the header describes one shared failure alert for the flows. The alert for the missing folder stays written out, because its text comes from the system and the test can only require that it is neither empty nor the encoding message. The callers still assert the number of alerts themselves, since the helper just needs the index to exist.

One smaller addition belongs with the import checks. The first imported list has its `dateModified` compared with `kFlowsNow`, but its creation date goes unchecked. The criteria-file header says that the dates of a decoded list are now, so `dateCreated` should be `kFlowsNow` too. All of this stays within the tests, and the flows themselves need no change.

@@ -53,6 +53,50 @@
     // Everything after the lists present at the start. This relies on new lists going to the end
     // and on no test removing a seeded one.
     QList<SmartPlaylist> added() { return store().smartPlaylists().mid(m_before); }
+    // The files directly in the temporary folder; the library's own lie in folders below it.
+    QStringList filesInFolder() const { return QDir(tempPath(QString())).entryList(QDir::Files); }
+
+    // Exports the list to that name in the temporary folder and returns the path. The answer is
+    // queued before the call, as the flow needs it.
+    QString exported(const SmartPlaylist& list, const QString& name)
+    {
+        const QString path = tempPath(name);
+        dialogs.saveAnswers.enqueue(path);
+        exportSmartlistFile(list);
+        return path;
+    }
+
+    // The alert at `index` is the shared failure alert with this text. How many alerts there are
+    // is left to the caller.
+    void expectFailureAlert(qsizetype index, const QString& informative) const
+    {
+        ASSERT_LT(index, dialogs.alerts.size());
+        const AlertRequest& alert = dialogs.alerts[index];
+        EXPECT_EQ(alert.message, QStringLiteral("No se pudo completar la operación"));
+        EXPECT_EQ(alert.informative, informative);
+        EXPECT_EQ(alert.buttons, QStringList{"Aceptar"});
+        EXPECT_EQ(alert.style, AlertStyle::warning);
+    }
+
+    // The copy is a list of its own with the criteria of the original.
+    static void expectSameCriteria(const SmartPlaylist& copy, const SmartPlaylist& original)
+    {
+        SCOPED_TRACE(original.name.toStdString());
+        EXPECT_NE(copy.id, original.id);
+        EXPECT_EQ(copy.name, original.name);
+        EXPECT_EQ(copy.matchAll, original.matchAll);
+        EXPECT_EQ(copy.limit, original.limit);
+        EXPECT_EQ(copy.sortOrder, original.sortOrder);
+        ASSERT_EQ(copy.rules.size(), original.rules.size());
+        for (qsizetype i = 0; i < copy.rules.size(); ++i) {
+            // Once the ids are shown to differ, the copy takes the original's id. The equality then
+            // covers the whole rule, including fields that may be added to it later.
+            SmartRule withOriginalId = copy.rules[i];
+            EXPECT_NE(withOriginalId.id, original.rules[i].id);
+            withOriginalId.id = original.rules[i].id;
+            EXPECT_EQ(withOriginalId, original.rules[i]);
+        }
+    }
 
     // Sets every criterion to something recognisable, and uses a name with characters that a file
     // name has to replace. The ids are new on each call, so two results agree in their criteria
@@ -97,9 +141,25 @@
     // Two separate rockList() calls can be compared byte by byte because the ids, which differ,
     // are not written.
     EXPECT_EQ(readFile(target), *encodeSmartlist(rockList()));
+    // The look stays behind. The comparison above cannot show it, because both sides come from
+    // the same encoder.
+    EXPECT_FALSE(readFile(target).contains("guitars"));
+    EXPECT_FALSE(readFile(target).contains("EF4444"));
     EXPECT_TRUE(dialogs.alerts.isEmpty());
     EXPECT_EQ(dialogs.unexpected, 0);
-    EXPECT_EQ(QDir(tempPath(QString())).entryList(QDir::Files), QStringList{"elegido.smartlist"});  // no temporary left
+    EXPECT_EQ(filesInFolder(), QStringList{"elegido.smartlist"});  // no temporary left
+}
+
+TEST_F(SmartlistFlows, ExportReplacesTheFileAlreadyThere)
+{
+    // The old content is longer than the new one, so a write that did not cut the file would leave
+    // a tail of it.
+    const QString name = QStringLiteral("anterior.smartlist");
+    writeFile(name, QByteArray(4096, 'x'));
+    const QString target = exported(rockList(), name);
+    EXPECT_EQ(readFile(target), *encodeSmartlist(rockList()));
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_EQ(filesInFolder(), QStringList{name});
 }
 
 TEST_F(SmartlistFlows, ExportCancelledWritesNothing)
@@ -109,7 +169,7 @@
     // file.
     EXPECT_EQ(dialogs.savePanels.size(), 1);
     EXPECT_TRUE(dialogs.alerts.isEmpty());
-    EXPECT_TRUE(QDir(tempPath(QString())).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(SmartlistFlows, ExportFailuresShowTheAlert)
@@ -121,10 +181,7 @@
     exportSmartlistFile(broken);
     EXPECT_TRUE(dialogs.savePanels.isEmpty());  // no panel when the list cannot be encoded
     ASSERT_EQ(dialogs.alerts.size(), 1);
-    EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("No se pudo completar la operación"));
-    EXPECT_EQ(dialogs.alerts[0].informative, QStringLiteral("No se pudieron exportar los criterios."));
-    EXPECT_EQ(dialogs.alerts[0].buttons, QStringList{"Aceptar"});
-    EXPECT_EQ(dialogs.alerts[0].style, AlertStyle::warning);
+    expectFailureAlert(0, QStringLiteral("No se pudieron exportar los criterios."));
 
     // A folder that does not exist: the system's description of the failure.
     dialogs.saveAnswers.enqueue(tempPath(QStringLiteral("no-such-folder/x.smartlist")));
@@ -135,6 +192,12 @@
     // than the encoding message.
     EXPECT_FALSE(dialogs.alerts[1].informative.isEmpty());
     EXPECT_NE(dialogs.alerts[1].informative, QStringLiteral("No se pudieron exportar los criterios."));
+    EXPECT_EQ(dialogs.alerts[1].buttons, QStringList{"Aceptar"});
+    EXPECT_EQ(dialogs.alerts[1].style, AlertStyle::warning);
+
+    // Neither failure leaves anything behind, and the missing folder is not created.
+    EXPECT_FALSE(QDir(tempPath(QStringLiteral("no-such-folder"))).exists());
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(SmartlistFlows, ImportAppendsEachCriteriaFileAndCountsTheOthers)
@@ -168,14 +231,12 @@
     EXPECT_TRUE(playlistCatalogue::symbols().mid(1).contains(lists[0].symbolName));
     EXPECT_TRUE(std::any_of(playlistCatalogue::palette().cbegin(), playlistCatalogue::palette().cend(),
                             [&](const PaletteColor& c) { return c.hex == lists[0].colorHex; }));
+    EXPECT_EQ(lists[0].dateCreated, kFlowsNow);  // a new list, whatever the age of the exported one
     EXPECT_EQ(lists[0].dateModified, kFlowsNow);
     EXPECT_EQ(lists[1].name, QStringLiteral("Segunda"));
 
     ASSERT_EQ(dialogs.alerts.size(), 1);
-    EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("No se pudo completar la operación"));
-    EXPECT_EQ(dialogs.alerts[0].informative,
-              QStringLiteral("2 archivos no tienen el formato de criterios de una lista inteligente."));
-    EXPECT_EQ(dialogs.alerts[0].buttons, QStringList{"Aceptar"});
+    expectFailureAlert(0, QStringLiteral("2 archivos no tienen el formato de criterios de una lista inteligente."));
 
     // Saved: a new store reads both from the smart-playlist file.
     const QList<SmartPlaylist> stored = reloaded().smartPlaylists();
@@ -185,6 +246,42 @@
     EXPECT_EQ(stored.last().name, QStringLiteral("Segunda"));
 }
 
+TEST_F(SmartlistFlows, ImportSavesEachListBeforeAddingTheNext)
+{
+    const QString first = writeFile(QStringLiteral("1.smartlist"), R"({"name":"Primera","rules":[]})");
+    const QString second = writeFile(QStringLiteral("2.smartlist"), R"({"name":"Segunda","rules":[]})");
+    dialogs.openAnswers.enqueue({first, second});
+
+    // The smart-playlist file as it is on disk each time the store announces a change of its
+    // lists. The context ends the connection with the test.
+    QList<QByteArray> onDisk;
+    QObject context;
+    QObject::connect(&store(), &LibraryManager::smartPlaylistsChanged, &context,
+                     [&] { onDisk.append(readFile(libraryFile(LibraryManager::smartPlaylistsFileName))); });
+    importSmartlistFiles();
+
+    // The last announcement is that of the second list; the first must be on disk by then.
+    ASSERT_FALSE(onDisk.isEmpty());
+    const std::optional<QList<SmartPlaylist>> stored = decodeSmartPlaylists(onDisk.last());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_GT(stored->size(), m_before);
+    EXPECT_EQ((*stored)[m_before].name, QStringLiteral("Primera"));
+    EXPECT_EQ(added().size(), 2);
+}
+
+TEST_F(SmartlistFlows, ImportOfBadFilesAloneAddsNothing)
+{
+    const QList<SmartPlaylist> before = store().smartPlaylists();
+    // An empty file and one that is not there: both count, and no list comes of either.
+    const QString empty = writeFile(QStringLiteral("vacio.smartlist"), QByteArray());
+    dialogs.openAnswers.enqueue({empty, tempPath(QStringLiteral("gone.smartlist"))});
+    importSmartlistFiles();
+
+    EXPECT_TRUE(store().smartPlaylists() == before);
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    expectFailureAlert(0, QStringLiteral("2 archivos no tienen el formato de criterios de una lista inteligente."));
+}
+
 TEST_F(SmartlistFlows, ImportWithOneFailureOrNone)
 {
     const QString good = writeFile(QStringLiteral("ok.smartlist"), R"({"rules":[]})");
@@ -195,8 +292,7 @@
     EXPECT_EQ(added().size(), 1);
     EXPECT_EQ(added()[0].name, QStringLiteral("Importada"));
     ASSERT_EQ(dialogs.alerts.size(), 1);
-    EXPECT_EQ(dialogs.alerts[0].informative,
-              QStringLiteral("El archivo no tiene el formato de criterios de una lista inteligente."));
+    expectFailureAlert(0, QStringLiteral("El archivo no tiene el formato de criterios de una lista inteligente."));
 
     dialogs.openAnswers.enqueue({good, good});  // the same file twice: two lists, no alert
     importSmartlistFiles();
@@ -215,26 +311,67 @@
     store().addSmartPlaylist(rockList());
     // Held by value, so it stays as it was when the import below adds another list to the store.
     const SmartPlaylist original = store().smartPlaylists().last();
-    const QString path = tempPath(QStringLiteral("ida-y-vuelta.smartlist"));
-    dialogs.saveAnswers.enqueue(path);
-    exportSmartlistFile(original);
+    const QString path = exported(original, QStringLiteral("ida-y-vuelta.smartlist"));
     dialogs.openAnswers.enqueue({path});
     importSmartlistFiles();
 
-    const SmartPlaylist copy = store().smartPlaylists().last();
-    EXPECT_NE(copy.id, original.id);
-    EXPECT_EQ(copy.name, original.name);
-    EXPECT_EQ(copy.matchAll, original.matchAll);
-    EXPECT_EQ(copy.limit, original.limit);
-    EXPECT_EQ(copy.sortOrder, original.sortOrder);
-    ASSERT_EQ(copy.rules.size(), original.rules.size());
-    for (qsizetype i = 0; i < copy.rules.size(); ++i) {
-        // Once the ids are shown to differ, the copy takes the original's id. The equality then
-        // covers the whole rule, including fields that may be added to it later.
-        SmartRule withOriginalId = copy.rules[i];
-        EXPECT_NE(withOriginalId.id, original.rules[i].id);
-        withOriginalId.id = original.rules[i].id;
-        EXPECT_EQ(withOriginalId, original.rules[i]);
-    }
-    EXPECT_TRUE(dialogs.alerts.isEmpty());
-}
+    expectSameCriteria(store().smartPlaylists().last(), original);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+TEST_F(SmartlistFlows, ManyListsComeBackInTheOrderChosen)
+{
+    // The default lists have the rules the program itself makes. The others go through the sort
+    // orders, with the match mode and the limit unlike those of rockList().
+    QList<SmartPlaylist> originals = LibraryManager::defaultSmartPlaylists(kFlowsNow);
+    for (SmartSortOrder order : SmartSortOrders::allCases()) {
+        SmartPlaylist list = rockList();
+        list.sortOrder = order;
+        list.matchAll = true;
+        list.limit.reset();
+        originals.append(list);
+    }
+    QStringList paths;
+    for (qsizetype i = 0; i < originals.size(); ++i)
+        paths.append(exported(originals[i], QStringLiteral("%1.smartlist").arg(i)));
+    dialogs.openAnswers.enqueue(paths);
+    importSmartlistFiles();
+
+    const QList<SmartPlaylist> copies = added();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        expectSameCriteria(copies[i], originals[i]);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+TEST_F(SmartlistFlows, ImportedListGathersTheSameTracks)
+{
+    // rockList() takes what is Rock or is not rated 4 or more, ordered by artist. One track passes
+    // by each rule and the third by neither.
+    Track byGenre = makeTrack(QStringLiteral("Por género"), QStringLiteral("Berta"));
+    byGenre.genre = QStringLiteral("Rock");
+    byGenre.rating = 5;
+    Track byRating = makeTrack(QStringLiteral("Por nota"), QStringLiteral("Ana"));
+    byRating.genre = QStringLiteral("Jazz");
+    byRating.rating = 2;
+    Track neither = makeTrack(QStringLiteral("Fuera"), QStringLiteral("Carla"));
+    neither.genre = QStringLiteral("Jazz");
+    neither.rating = 5;
+    store().setTracks({byGenre, byRating, neither});
+
+    const SmartPlaylist original = rockList();
+    dialogs.openAnswers.enqueue({exported(original, QStringLiteral("pistas.smartlist"))});
+    importSmartlistFiles();
+    ASSERT_EQ(added().size(), 1);
+
+    const auto titles = [this](const SmartPlaylist& list) {
+        QStringList result;
+        const QList<Track> tracks = store().tracksForSmartPlaylist(list);
+        for (const Track& track : tracks)
+            result.append(track.title);
+        return result;
+    };
+    const QStringList expected{QStringLiteral("Por nota"), QStringLiteral("Por género")};
+    EXPECT_EQ(titles(original), expected);
+    EXPECT_EQ(titles(added()[0]), expected);
+}
